`battle --seed` can run with a different seed from the one the user typed. A seed with a leading zero, such as `010`, is checked as decimal 10, but the battle starts from 8. `08` passes the same check and is then refused as a number. The battle should use the decimal value that the check accepts, because the seed exists to make runs repeatable.

The `--seed` option is read twice, by two different rules. `SeedCheck` validates the text through `ParseSeed`, which sums the digits with `v * 10`, so the text is always decimal. CLI11 then converts the same text on its own, because `a->Seed` is a `std::uint32_t`. CLI11's integer conversion calls `strtoull` with base 0, where a leading zero means octal. The check therefore approves one number while the battle receives another.

Two inputs show the mismatch. For `--seed 010`, `ParseSeed` returns 10 and the check passes, yet CLI11 stores 8, so `seed` holds 8 in `Battle`. For `--seed 08`, `ParseSeed` returns 8 and the check passes, but 8 is not an octal digit, so the conversion fails and the command line is refused after its own check has accepted the value. With the seed parsed once as decimal, `010` gives 10 and `08` gives 8. A seed without a leading zero, such as `42`, gives 42 under both rules, so ordinary runs keep their seed.

The simplest cure is to let CLI11 hand over the text untouched and have `Battle` call `ParseSeed` on it. `Seed` in `TBattleArgs` becomes a `std::string`, and the function that validates the option is then also the one that produces its value, so the two cannot drift apart. I considered making `ParseSeed` refuse leading zeros instead. That would reject text that is accepted as decimal today, and the league command also relies on `SeedCheck`, so the refusal would spread beyond this command. Whether the league command converts its seed the same way still has to be checked separately.

An absent option needs no special marker any more. `Seed` stays empty, `ParseSeed` returns `std::nullopt` for empty text, and `seed` is empty just as it is today when `Seed` is 0. An explicit `--seed ""` does not slip through as "no seed", because `SeedCheck` still runs on the typed value and refuses it. Zero also stays refused by the `v == 0` test, but the comment there justifies that with the old meaning of `Seed` 0, so it needs a new reason: the accepted range is 1..4294967295. The comment on the `TBattleArgs` fields has to stop mentioning `Seed` 0 as well. The option keeps its description, its `N` type name and its check.

A test should run the same map and levels with `--no-budget` and compare the summaries: `--seed 010` must match `--seed 10`, and `--seed 08` must be accepted and match `--seed 8`. Comparing `010` with `8` is less useful, since two seeds could in principle lead to the same battle. It is also worth pinning that `--seed 0` and `--seed 00` are still refused, and that leaving the option out still starts a battle.

@@ -54,7 +54,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Zero is refused because TBattleArgs uses Seed 0 to mean that no seed was given.
+  // Leading zeros are plain decimal digits here, so 010 is seed 10. Zero itself is refused because
+  // the seeds offered to the user are 1..4294967295.
   if (v == 0 || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
@@ -81,9 +82,10 @@
 
 struct TBattleArgs {
   std::string Map, ReplayPath;
-  // Captain -1 and Seed 0 mean that the option was not given.
+  // The seed as it was typed, empty when the option was not given.
+  std::string Seed;
+  // Captain -1 means that the option was not given.
   int Royal = 0, Pirates = 0, Captain = -1;
-  std::uint32_t Seed = 0;
   bool Quiet = false, NoBudget = false, Trace = false;
 };
 
@@ -92,8 +94,9 @@
   const std::string& replayPath = a.ReplayPath;
   const bool quiet = a.Quiet, noBudget = a.NoBudget, trace = a.Trace;
   const std::optional<int> captain = a.Captain >= 0 ? std::optional<int>(a.Captain) : std::nullopt;
-  const std::optional<std::uint32_t> seed =
-      a.Seed != 0 ? std::optional<std::uint32_t>(a.Seed) : std::nullopt;
+  // Empty text gives no seed. Any other text has already passed SeedCheck, which parses it the
+  // same way.
+  const std::optional<std::uint32_t> seed = ParseSeed(a.Seed);
   std::string err;
   auto setup = BattleSetup(map, err);
   if (!setup) return Fail(err);
@@ -172,6 +175,8 @@
       ->required()
       ->type_name("ÚROVEŇ")
       ->check(LevelCheck("--pirates"));
+  // Taken as text and parsed by ParseSeed in Battle. Converting to a number itself, CLI11 would
+  // read a leading zero as octal, while SeedCheck reads the digits as decimal.
   c->add_option("--seed", a->Seed, "semínko generátoru počítače 1..4294967295")
       ->type_name("N")
       ->check(SeedCheck("--seed"));
